GetHfsVolumeUuid gives up as soon as the firmware cannot read a volume header, even though HFS+ keeps an alternate copy of that header near the end of the volume. One bad sector therefore costs the boot volume its HFS+ UUID, and root selection falls back to the partition GUID.

When a header read fails, the UUID should come from the alternate header, also for a volume inside an HFS wrapper. If the alternate is unreadable, unrecognised or has no volume identifier, the caller should still get the original read error. Volumes whose header reads normally must give today's results.

GetHfsVolumeUuid reads 512 bytes at offset 1024 and returns the status at once if ReadDisk fails. For an HFS wrapper it computes the start of the embedded volume, reads a second header 1024 bytes after that start, and again returns at once on an error. Each of these reads is a single point of failure, although the format stores a second copy of the header for exactly this situation.

The consequence goes beyond an error code. Root selection tries GetHfsVolumeUuid first and GetPartitionUuid only when that fails, so an unreadable header silently changes which kind of identifier is used. With the fallback in place, such a volume keeps its HFS+ UUID. That is a visible difference for the caller, and it is the one I want.

The alternate header starts 1024 bytes before the end of the volume. For the outer volume I can take the end from the block I/O media record that the function already consults for MediaId. LastBlock is the address of the last block, so the size is (LastBlock + 1) * BlockSize. For an embedded volume the end comes from the wrapper: the block count sits at offset 128, directly after the start block at 126, and I multiply it by the wrapper's block size.

Both reads need the same behaviour, so I put it into one helper, ReadVolumeHeader, which takes the start and size of a volume. Repeating the fallback at both places would duplicate the bounds check and the choice of status. The helper writes into the caller's buffer, so the wrapper handling and the hashing after it work on an alternate header just as they do on a primary one. This also covers a damaged wrapper block, because the wrapper's own alternate carries the same embedded-volume fields.

I considered trying the alternate also when the primary reads well but has an unknown signature. I decide against it. A volume that was once HFS+ and has since been reformatted may still hold an old alternate header near its end, and the function would then report a UUID for a file system that is gone. A readable header with a foreign signature is a clear answer, and it continues to give EFI_UNSUPPORTED. Only a failed read leaves the question open.

The alternate also has to earn its place, because a wrong UUID is worse than none. I accept an HFS+ or HFSX signature only together with a volume identifier that is not all zero. The alternate is probably rewritten less often than the primary, so it may date from before the identifier was assigned, and hashing eight zero bytes would give a UUID that does not belong to the volume. I do not apply this test to a primary header, since that would change the result for volumes that work today.

A wrapper signature is acceptable in an alternate only when the start is 0, that is, for the outer volume. The embedded volume is expected to be HFS+ or HFSX itself. If I accepted a wrapper there, the later signature check would turn the read error into EFI_UNSUPPORTED, and the caller would lose the real cause. The embedded read happens only for a nonzero offset, so the start value is enough to tell the two cases apart.

Whenever the alternate cannot be used, the helper returns the status of the primary read. This keeps the header's promise of the firmware's status for a device that cannot be read. I see no need to treat EFI_MEDIA_CHANGED or EFI_NO_MEDIA separately: the second read passes the same media_id, so it should fail as well, and the first status is returned. The cost is at most one extra read for each failed header.

Very small volumes need a bound. The primary header ends at 1536 and the alternate needs the last 1024 bytes, so below 2560 bytes the two would overlap or the subtraction would go below zero. The helper does not try the alternate there. The same check covers an embedded block count of 0 and a media record that reports no blocks through a BlockSize of 0, since both give a size of 0.

Take a device with LastBlock 2047 and 512-byte blocks, which is 1048576 bytes, where the read at 1024 fails with EFI_DEVICE_ERROR. Today the function returns EFI_DEVICE_ERROR. With the fallback it reads at 1047552, and if it finds 0x482B there and a nonzero identifier, it returns EFI_SUCCESS with the UUID of that identifier. If those 512 bytes are zeros, the result is still EFI_DEVICE_ERROR.

Now take a wrapper with start block 2, block size 4096, first block 16 and a count of 100 blocks. The embedded volume starts at 16384, and its header is read at 17408. If that read fails, the function returns the error today. With the fallback, the size is 409600 and the alternate is read at 424960, which is counted from the end of the embedded volume and not from the end of the device.

Tests should pin down both of those recoveries and a wrapper found through its own alternate. They should also check that the UUID equals the one from an intact primary with the same identifier. On the negative side, they should cover a failing second read, a foreign signature and a zero identifier, each returning the first status with the text buffer untouched, as well as a readable foreign header with a valid alternate, which must stay EFI_UNSUPPORTED. The existing expectation of EFI_DEVICE_ERROR should hold as long as its device offers no valid alternate header, which I still have to check against the test's fake disk.

@@ -2,8 +2,9 @@
  * Derives a textual UUID for a boot volume in two independent ways. GetPartitionUuid takes the
  * GUID from the hard-drive node of the handle's device path and needs no disk access.
  * GetHfsVolumeUuid reads the volume header, steps through an HFS wrapper if there is one, and
- * hashes the volume identifier into a UUID. Both write upper-case, NUL-terminated text to the
- * caller's buffer, and only on success.
+ * hashes the volume identifier into a UUID. Where a header cannot be read, the alternate header
+ * near the end of the same volume takes its place. Both functions write upper-case, NUL-terminated
+ * text to the caller's buffer, and only on success.
  */
 #include "boot/volume_uuid.h"
 
@@ -18,6 +19,10 @@
 
 constexpr UINT64 kVolumeHeaderOffset = 1024;
 constexpr UINTN kVolumeHeaderSize = 512;
+// The alternate header, a second copy of the volume header, starts this far before the volume's end.
+constexpr UINT64 kAlternateHeaderFromEnd = 1024;
+// In a smaller volume the alternate header would overlap the primary one: 1024 + 512 + 1024 = 2560.
+constexpr UINT64 kMinSizeForAlternate = kVolumeHeaderOffset + kVolumeHeaderSize + kAlternateHeaderFromEnd;
 constexpr UINT16 kHfsWrapperSignature = 0x4244;  // "BD"
 constexpr UINT16 kHfsPlusSignature = 0x482B;     // "H+"
 constexpr UINT16 kHfsxSignature = 0x4858;        // "HX"
@@ -27,11 +32,43 @@
 constexpr UINTN kWrapperFirstBlockAt = 28;
 constexpr UINTN kWrapperEmbeddedSignatureAt = 124;
 constexpr UINTN kWrapperEmbeddedStartAt = 126;
+constexpr UINTN kWrapperEmbeddedCountAt = 128;
 constexpr UINTN kVolumeIdentifierAt = 104;  // the last two words of the Finder information
 
 // On-disk HFS fields are big-endian: the bytes 0x48 0x2B read as 0x482B.
 UINT16 Big16(const UINT8 *p) { return static_cast<UINT16>(p[0] << 8 | p[1]); }
 UINT32 Big32(const UINT8 *p) { return UINT32(p[0]) << 24 | UINT32(p[1]) << 16 | UINT32(p[2]) << 8 | p[3]; }
+
+bool IsHfsPlusHeader(const UINT8 *header) {
+  const UINT16 signature = Big16(header);
+  return signature == kHfsPlusSignature || signature == kHfsxSignature;
+}
+
+bool HasVolumeIdentifier(const UINT8 *header) {
+  return Big32(header + kVolumeIdentifierAt) != 0 || Big32(header + kVolumeIdentifierAt + 4) != 0;
+}
+
+// Reads the header of the volume that occupies `size` bytes from `start`. Only when the firmware
+// cannot read the primary header is the alternate one tried. A primary header that reads well but
+// has a foreign signature is left to the caller, because an alternate header may survive from a
+// file system that has since been replaced.
+EFI_STATUS ReadVolumeHeader(EFI_DISK_IO_PROTOCOL *disk_io, UINT32 media_id, UINT64 start, UINT64 size,
+                            UINT8 header[kVolumeHeaderSize]) {
+  const EFI_STATUS status =
+      disk_io->ReadDisk(disk_io, media_id, start + kVolumeHeaderOffset, kVolumeHeaderSize, header);
+  if (!EFI_ERROR(status) || size < kMinSizeForAlternate) return status;
+
+  // Whatever is wrong with the alternate header, the caller gets the status of the primary read.
+  if (EFI_ERROR(disk_io->ReadDisk(disk_io, media_id, start + size - kAlternateHeaderFromEnd, kVolumeHeaderSize,
+                                  header)))
+    return status;
+  // A wrapper can only be the outer volume, which starts at 0.
+  if (start == 0 && Big16(header) == kHfsWrapperSignature) return EFI_SUCCESS;
+  // The alternate header may be older than the volume identifier. Without one it would yield a UUID
+  // that does not belong to this volume.
+  if (IsHfsPlusHeader(header) && HasVolumeIdentifier(header)) return EFI_SUCCESS;
+  return status;
+}
 
 void FormatUuidBytes(const UINT8 b[16], CHAR8 text[kVolumeUuidTextSize]) {
   static constexpr CHAR8 kDigits[] = "0123456789ABCDEF";
@@ -91,8 +128,12 @@
   // Passed with each read, so that a read fails if the medium has been changed in the meantime.
   const UINT32 media_id = block_io->Media->MediaId;
 
+  // LastBlock is an address, not a count: 2047 with 512-byte blocks gives 1048576 bytes, and the
+  // alternate header then lies at 1047552.
+  const UINT64 media_size = (block_io->Media->LastBlock + 1) * block_io->Media->BlockSize;
+
   UINT8 header[kVolumeHeaderSize];
-  status = disk_io->ReadDisk(disk_io, media_id, kVolumeHeaderOffset, sizeof header, header);
+  status = ReadVolumeHeader(disk_io, media_id, 0, media_size, header);
   if (EFI_ERROR(status)) return status;
   if (Big16(header) == kHfsWrapperSignature) {
     if (Big16(header + kWrapperEmbeddedSignatureAt) != kHfsPlusSignature) return EFI_UNSUPPORTED;
@@ -102,14 +143,17 @@
     UINT64 embedded = UINT64(Big16(header + kWrapperEmbeddedStartAt)) * Big32(header + kWrapperBlockSizeAt) +
                       UINT64(Big16(header + kWrapperFirstBlockAt)) * 512;
     if (embedded) {
-      status = disk_io->ReadDisk(disk_io, media_id, embedded + kVolumeHeaderOffset, sizeof header, header);
+      // The embedded volume has an alternate header of its own, counted from its own end. With 100
+      // blocks in the example above, it is at 16384 + 409600 - 1024 = 424960.
+      const UINT64 embedded_size =
+          UINT64(Big16(header + kWrapperEmbeddedCountAt)) * Big32(header + kWrapperBlockSizeAt);
+      status = ReadVolumeHeader(disk_io, media_id, embedded, embedded_size, header);
       if (EFI_ERROR(status)) return status;
     }
   }
   // Read again, since the embedded volume's header may have replaced the wrapper in the buffer. A
   // wrapper whose offset came out as 0 is still there and is rejected here.
-  UINT16 signature = Big16(header);
-  if (signature != kHfsPlusSignature && signature != kHfsxSignature) return EFI_UNSUPPORTED;
+  if (!IsHfsPlusHeader(header)) return EFI_UNSUPPORTED;
 
   // A name-based UUID, version 3: MD5 over the namespace and the name.
   Md5Context md5;
